The lookup of game paths that ignores letter case commits to one spelling per component. If the data folder holds both "GameArt" and "GAMEART", a file that sits only in the second is not found under "GameArt\...", although it is there. With several differently cased matches, the result also depends on the order in which the system lists the folder. A path should resolve whenever some spelling of its components leads to something that exists. The exact spelling should be preferred, then the others alphabetically. When no spelling leads anywhere, the joined path should still come back unchanged.

ResolvePath first tries the joined path as it stands and returns it if it exists. Only when that check fails does it walk the components. The walk keeps a single path, resolved, and for each component it either appends the exact name or the first name in the directory listing that EqualsIgnoringCase accepts. Once a component is appended, the walk never reconsiders it.

That is the cause of the problem. The choice for one component is made without knowing whether the remaining components can be found below it. If two folders differ only in letter case, the walk may enter the wrong one, fail to find the file there, and return plain. The sibling folder that does hold the file is never opened. Data folders of this kind arise easily on a case-sensitive file system, for instance when files from two sources are unpacked over each other.

A concrete case shows it. Take the data folder /data with GameArt, which holds only ItemTileTemplate.bmp, and GAMEART, which holds OceanHex1.bmp. For "GameArt\OceanHex1.bmp" the joined path /data/GameArt/OceanHex1.bmp does not exist. The present walk finds /data/GameArt by its exact name, lists it, sees no match for OceanHex1.bmp and returns /data/GameArt/OceanHex1.bmp, which cannot be opened. GameFileExists relies on the same lookup, so it answers false for a file that is on the disk.

The second weakness is the order. With the same two folders and the path "gameart\oceanhex1.bmp", neither folder matches exactly, so the present loop takes whichever of the two directory_iterator yields first. The standard leaves that order unspecified. The same data can therefore resolve on one machine and fail on another, which is hard to diagnose from the outside.

The remedy is a search that can step back. I write it as a recursive function, FindExisting, which takes a folder, the components and the index of the component to match next. It tries the exact name first. If the rest of the path cannot be found below that name, it tries the other spellings one after another. It returns the first complete path that exists, or an empty optional when there is none.

I also consider keeping the loop and carrying a list of candidate folders from one component to the next. That finds the same files, but it has to list every candidate folder at every level even when the exact spelling leads straight to the target. The recursive form lists a folder only after the exact name has failed, either at that level or somewhere below it. The recursion depth is bounded by the number of components, so it stays small for any realistic path.

The listing itself moves into OtherSpellings, which collects the names that match apart from letter case and leaves out the exact name, because the caller has already tried that one. Sorting the result makes the choice independent of the directory order. The sort compares the strings directly, so upper-case ASCII letters come before lower-case ones. For "gameart\oceanhex1.bmp" the candidates are GAMEART and then GameArt, and the search finds /data/GAMEART/OceanHex1.bmp in the first. If the file were only in GameArt, the search would go on to that folder and find it there.

For the first example, the new search enters /data/GameArt, finds neither the exact file name nor another spelling of it, and returns to /data. There OtherSpellings gives GAMEART as the only alternative, and the result is /data/GAMEART/OceanHex1.bmp. When only one spelling of each component is present, the search has just one way to go and reaches the same path as the present loop.

The components "." and ".." need care. They are not names to be matched by case, so the present loop appends them without asking whether the result exists. In the new search they go through the same existence check as any other component, but no listing follows if the check fails. This matters when a regular file and a folder share a name apart from case: a "." after the regular file does not exist, so the search moves on to the folder instead of stopping at a dead end.

Checking each candidate with fs::exists has a further effect. A listed name can still fail that check, for example a symbolic link whose target is gone. The present loop accepts such a name and returns a path that cannot be opened. The new search skips it and tries the next spelling, and if none is left, ResolvePath returns plain. In both cases a caller that tries to open the broken link's path fails, but now a usable sibling is no longer hidden by it.

Errors keep their present meaning. A folder that cannot be listed gives no further candidates, and names read before an error in the middle of a listing are still used. I use the error_code overloads for the existence check and the listing, as the loop does now, so an unreadable folder does not turn into a filesystem exception. The empty folder path still stands for the working directory: OtherSpellings replaces it with "." only for the listing, so results found from there carry no "./" prefix.

The cost shifts slightly for paths that do not exist. Today a missing file in a correctly spelled folder costs one listing. With the search, each parent is listed as well, because another spelling of the folder might hold the file. For a short relative path such as "GameArt\none.bmp" that means two listings. Files that exist under their exact name do not pay this, since the check before the walk returns them directly. The callers look up tile images, the globe mesh and the help file, so I expect the difference to be negligible.

Nothing in the interface has to move. ResolvePath keeps its signature and still returns a string, and GameFileExists benefits without any change of its own. The data folder's own name is still taken as given, because the search starts from it and only matches the components of gamePath. The comment at the top of the file describes a walk that matches each name once, so it has to describe the search instead. The new functions need std::sort and std::optional, and I include the utility header too, because they use std::move.

A test should pin down the two-folder case: GameArt and GAMEART side by side, with the file only in the second, must resolve to the second, and GameFileExists must be true. A second test should request "gameart\..." with the file present in both folders and expect the GAMEART path, which fixes the order. A third should put the file in neither folder and expect the joined path back. It is also worth checking that a regular file named like the wanted folder does not block the lookup, since that exercises the step back from a component that cannot be entered.

@@ -1,14 +1,18 @@
 /*
  * Maps game-style paths onto the local file system and locates the game's data folder. ResolvePath
  * joins relative names to the data folder, held in one shared static string that SetDataFolder
- * replaces and DataFolder reads. When the joined path is absent, it walks the components one by
- * one, matching each name without regard to case. GameFileExists builds on that lookup, while
- * FindDataFolder uses plain existence checks.
+ * replaces and DataFolder reads. When the joined path is absent, it searches for the components
+ * without regard to case: the exact spelling of each name is tried first, then the others in
+ * sorted order, until one combination leads to something that exists. GameFileExists builds on
+ * that lookup, while FindDataFolder uses plain existence checks.
  */
 #include "platform/os/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/named_records.h"
@@ -35,10 +39,53 @@
     return parts;
 }
 
+// The names in `folder` that differ from `part` in letter case alone, sorted so that the choice
+// does not depend on directory order. An empty path lists the working directory; a listing error
+// ends the list early.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualsIgnoringCase(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Function-local static shared by every caller; the empty default means the working directory.
 std::string& DataFolderSetting() {
     static std::string folder;
     return folder;
+}
+
+// Finds parts[index] and all that follow it below `folder`. A spelling that leads nowhere is given
+// up for the next one, so a file is found even when a sibling folder has the better matching name.
+std::optional<fs::path> FindExisting(const fs::path& folder, const std::vector<std::string>& parts,
+                                     size_t index) {
+    if (index == parts.size())
+        return folder;
+    const auto descend = [&](const std::string& name) -> std::optional<fs::path> {
+        const fs::path next = folder / name;
+        std::error_code ec;
+        if (!fs::exists(next, ec))
+            return std::nullopt;
+        return FindExisting(next, parts, index + 1);
+    };
+
+    const std::string& part = parts[index];
+    if (std::optional<fs::path> found = descend(part))
+        return found;
+    // These two are not names, so they have no other spelling.
+    if (part == "." || part == "..")
+        return std::nullopt;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        if (std::optional<fs::path> found = descend(name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,33 +107,13 @@
     if (fs::exists(plain, ec))
         return plain;
 
-    // The data folder itself is not case-matched; only the components of gamePath are walked from
-    // it or from the root.
-    fs::path resolved = absolute ? fs::path("/") : fs::path(base);
+    // The data folder itself is not case-matched; only the components of gamePath are searched for,
+    // from it or from the root.
+    const fs::path start = absolute ? fs::path("/") : fs::path(base);
     std::vector<std::string> parts = SplitComponents(gamePath);
-    for (const std::string& part : parts) {
-        fs::path exact = resolved / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        fs::path found;
-        // An empty path lists the working directory; the first case-insensitive match in directory
-        // order wins, and a listing error ends the search.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringCase(it->path().filename().string(), part)) {
-                found = it->path().filename();
-                break;
-            }
-        }
-        // Any component without a match gives back the joined path unchanged, even though it does
-        // not exist.
-        if (found.empty())
-            return plain;
-        resolved /= found;
-    }
-    return resolved.string();
+    const std::optional<fs::path> found = FindExisting(start, parts, 0);
+    // Without any match the joined path is given back unchanged, even though it does not exist.
+    return found ? found->string() : plain;
 }
 
 bool GameFileExists(std::string_view gamePath) {
